Walking a long search list does avoidable work on the main thread for every entry it reads ahead. Each name is copied three times before its file is looked at, and what is to happen at the entry's turn costs a further allocation. An entry with a `*` is also handed on by name as a file to read ahead, though it is a pattern to expand. In lists of many small files this overhead falls on the one thread that shows results in order. Please cut the per-entry copying and allocation, and keep patterns out of the read-ahead. Reports, their order and failures should stay as they are.

The function to look at is `walkAhead`, which gives the file walk one `WalkFile` per entry of the list. The walk's workers open and search the files, but the main thread reads the list, builds each `WalkFile` and shows every result in order. Whatever that thread spends per entry is serial, so it counts most when the list is long and the files are small.

The present return statement builds the `WalkFile` from `*entry` twice, once for the name to open and once for the name to show. The handler then captures a third copy as `name = *entry`. The string that `entry` already owns is never moved; it is simply destroyed after being copied three times.

The handler has a cost of its own. Its closure holds `this` and a whole `std::string`, which is too large for the small in-place storage that `std::function` implementations usually have. The closure therefore probably goes on the heap for every entry, in addition to whatever the three strings allocate.

Take the entry `C:\DATA\REPORTS\JAN.TXT`, which has 23 characters. With a standard library whose strings hold 15 characters in place, the present lines make three string allocations and one for the closure, so four beyond the line that was read. With the new lines, the name to show is one copy, the name to open takes over the string already read, and the handler's copy goes into storage kept from an earlier entry. Once that storage has grown to 23 characters, one allocation is left.

The handler cannot do without the name. When the main thread comes to the file, it needs the name for `findsOpenedEntry`, or for `takeUnlessPlain` when the file was not read ahead. It receives only the host path as its argument, and that is not the DOS name from the list. So the name has to live somewhere from the moment the entry is read until its turn, and the real question is where it can live without fresh storage each time.

I keep those names in a small holder, `PendingEntries`, local to `walkAhead`. The handler captures only `this` and a pointer to its `PendingEntry`. Two pointers in a trivially copyable closure fit the in-place storage of the common standard libraries, so the closure should no longer need the heap. Correctness does not depend on that; a library with less room would merely allocate as it does today.

The holder is a `std::list` because the handlers need addresses that stay valid while other entries come and go. Entries are dealt with in the order they were given, so the front element is the first to become free. When it is free, `add` splices it to the back, which allocates nothing and keeps the capacity of its string. When the front is still waiting, a new element is appended. The list therefore grows only to about the number of entries in flight at once. A `std::vector` would move its strings as it grew and leave the handlers with dangling pointers.

An alternative would be a plain queue of names, where each handler pops the front. That ties correctness to every handler running exactly once and in order. With a pointer per handler, each one reads its own name whatever happens to the others, and an entry that was never marked as done would only stop its storage, and that of the entries behind it, from being reused. I prefer that, because the walk's internals belong to another class.

The moment of release matters. `takeUnlessPlain` works on a reference to the pending name, and for a pattern it runs a whole expansion while holding it. So `waiting` becomes false only after that call has returned. If the call throws, the entry stays marked as waiting, which does no harm because the error ends this walk. The holder is also declared before `walk`, so it is destroyed after it, and no handler that the walk still holds outlives the name it points to.

Patterns are the second part. `takeUnlessPlain` returns true for an entry with a `*` in either case: it is reported missing when nothing matches, and expanded otherwise. Such an entry needs neither a name to open nor a name to show, yet the present lines supply both and so ask the walk to consider it for the workers. How much the walk then spends on it depends on how early the name is refused, which I would still have to check. For `C:\LOGS\*.TXT` both names are now left empty, and the handler finds the pattern in its pending entry. The entry built for a failed read already goes through the walk with an empty name, so the walk copes with one.

One corner deserves a thought. The host allows a file whose own name contains a `*`. If such a file were ever opened ahead under the pattern's text, the present handler could return false and have that single file scanned instead of the pattern being expanded. With an empty name that path is closed, and the entry is expanded, just as `takeUnlessPlain` treats it when nothing was read ahead. I think the open refuses such names anyway, so I do not expect a visible difference.

The test for a `*` is now needed in two places, so it becomes a small helper, `isPattern`, which `takeUnlessPlain` uses as well. That way the walk and the in-order handling cannot come to disagree about what a pattern is. The existence check still comes first in `takeUnlessPlain`, so a pattern that matches nothing is still reported as missing. For plain entries the handler makes the same decision as before: a file read ahead and still found is shown, and anything else goes to `takeUnlessPlain`.

The tests should pin down behaviour rather than allocation counts. A useful one walks a list that mixes plain files, missing names and patterns, with more entries than the walk holds ahead so that pending entries are reused, and compares the output with and without workers. Long names followed by short ones, and the reverse, would show that reused storage never leaks an old name into a later entry. A pattern placed between two plain files would confirm that its matches appear at its own turn.

@@ -1,9 +1,11 @@
 #include "select/search_list_runner.h"
 
 #include <exception>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/run_error.h"
 #include "common/upcase_text.h"
@@ -16,6 +18,11 @@
 
 constexpr std::string_view pleaseCheckText = " - PLEASE CHECK";
 
+// Whether the entry is a pattern to expand, never a file to scan under its own name.
+bool isPattern(std::string_view entry) {
+    return entry.find('*') != std::string_view::npos;
+}
+
 // Closes the list file however the walk ends.
 class ListFileGuard {
 public:
@@ -27,6 +34,38 @@
 private:
     OpenFiles& files_;
     FileNumber file_;
+};
+
+// An entry given to the file walk, whose turn may still be to come.
+struct PendingEntry {
+    std::string name;
+    bool waiting = false;  // until the main thread has dealt with it
+};
+
+// The entries given to the file walk and still waiting for their turn. An entry keeps its
+// address while it waits, so that its handler needs to hold no copy of the name; the storage
+// of an entry dealt with is used again for a later one.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    PendingEntry& add(std::string_view name) {
+        // Entries are dealt with in the order added: the first is the first to be free.
+        if (entries_.empty() || entries_.front().waiting) {
+            entries_.emplace_back();
+        } else {
+            entries_.splice(entries_.end(), entries_, entries_.begin());
+        }
+        PendingEntry& entry = entries_.back();
+        entry.name.assign(name);
+        entry.waiting = true;
+        return entry;
+    }
+
+private:
+    std::list<PendingEntry> entries_;
 };
 
 }  // namespace
@@ -81,6 +120,8 @@
 void SearchListRunner::walkAhead(FileNumber list, bool listIsWritten) {
     // The list's lines are read ahead, so a failure to read one is raised when the main thread comes to it.
     std::exception_ptr readFailure;
+    // Outlives the walk, whose files' handlers point into it.
+    PendingEntries pendingEntries;
     FileWalk walk(scanner_, state_, files_.writtenFileTest(list));
     walk.scanAll([&](bool ahead) -> std::optional<WalkFile> {
         if (readFailure) return std::nullopt;
@@ -96,17 +137,27 @@
                             std::nullopt};
         }
         if (!entry) return std::nullopt;
-        return WalkFile{*entry, *entry, OpenBase::currentDirectory,
-                        [this, name = *entry](std::string_view readAheadPath) {
-                            // A file read ahead where the lookup led was there; what a removal
-                            // since does to it is what it does to a file being read.
-                            if (!readAheadPath.empty() &&
-                                DosServices::findsOpenedEntry(name, SearchAttributes::normalOnly, readAheadPath)) {
-                                return false;
-                            }
-                            return takeUnlessPlain(name);
-                        },
-                        std::nullopt};
+        PendingEntry* pending = &pendingEntries.add(*entry);
+        WalkFile file;
+        // A pattern is dealt with at its turn and never scanned itself: without a name, no
+        // worker is asked to read it ahead.
+        if (!isPattern(*entry)) {
+            file.displayName = *entry;
+            file.name = std::move(*entry);
+        }
+        // Two pointers only, which std::function can hold without an allocation.
+        file.handleInOrder = [this, pending](std::string_view readAheadPath) {
+            // A file read ahead where the lookup led was there; what a removal
+            // since does to it is what it does to a file being read.
+            const bool foundAhead =
+                !readAheadPath.empty() &&
+                DosServices::findsOpenedEntry(pending->name, SearchAttributes::normalOnly, readAheadPath);
+            const bool taken = !foundAhead && takeUnlessPlain(pending->name);
+            // Only now may the name's storage go to a later entry.
+            pending->waiting = false;
+            return taken;
+        };
+        return file;
     });
 }
 
@@ -115,7 +166,7 @@
         reportMissingEntry(entry);
         return true;
     }
-    if (entry.find('*') != std::string::npos) {
+    if (isPattern(entry)) {
         expander_.scanPattern(entry);
         return true;
     }
